When the daemon keeps refusing to add a link, our reaction is wrong in three cases. An add refused because the link already exists is simply repeated, although the link in the way has to be removed first. A confirmed removal between two refused adds forgets the earlier refusal, so the pause starts from its shortest value again. An add refused as "link not found" is repeated with no pause at all. Clear the obstructing link first, let the pauses grow across the removal, and pause after any refused add. The treatment of refused updates and removals should stay as it is.

The place where a refusal takes effect is request_answered. For a non-zero reason it asks held_after_reject what the daemon holds now, and then it decides whether of.requests has to pause. next_request works from the result: when held is nothing and a link is wanted, an add is due, and when held is unknown, a removal is due first. A wrong answer in either step therefore turns directly into a wrong or badly timed request.

The first problem is in the add branch of held_after_reject. It gives unknown for OXMSI_REJ_MAX_NUMBER_OF_LINKS_REACHED and nothing for every other reason, and OXMSI_REJ_LINK_ALREADY_EXISTS falls among the others. The daemon has just said that it has a link, and we record that it has none. The next due request is the same add, and nothing we send changes the daemon's mind.

The header describes held_link::unknown as perhaps a link, perhaps not ours, which is deleted before ours is added. That is exactly the situation after this reason, so no new state is needed. The change of state is also permitted: request_sent has already set held to link for a pending add, and held_link_changes allows link to become unknown.

The second problem concerns the back-off. On reason 0, request_answered calls of.requests.succeed() whatever was pending, and this resets the failure count as well as the pause. For a confirmed add or update that is right, because the daemon has taken what we want it to hold. A confirmed removal, however, is often only the step before the add that was refused a moment ago. Resetting the count there makes each round of add, refusal and removal look like the first one.

The existing code already treats a very similar case differently. A removal refused with OXMSI_REJ_LINK_NOT_FOUND also ends with nothing held, yet it neither fails nor resets the back-off, so the count survives. Whether the daemon confirms the removal or says there was nothing to remove should not decide how fast we repeat an add. I want the confirmed removal to keep the count too, while it still ends the pause as it does today.

The third problem is the exemption for OXMSI_REJ_LINK_NOT_FOUND. The comment calls it news rather than a failure, and for an update or a removal this holds: held becomes unknown or nothing, so a different request is due, or none. The condition does not look at of.pending, though. If an add is refused with that reason, held becomes nothing, the same add is due again, and no pause separates the two. It is an odd answer to an add, but an odd answer from the other side should not make us send in a tight loop.

Take an add refused with OXMSI_REJ_LINK_ALREADY_EXISTS at now_ms 10000, with no earlier failures. The back-off pauses 1 s after the first failure, 2 s after the second, and so on up to 30 s. Under the present lines held becomes nothing and the add is due again at 11000; if it is refused right then, the next one is due at 13000, and a removal never comes in between. Under the new lines held becomes unknown, so at 11000 the removal is due with the attributes last sent, and the add follows once nothing is held.

Now take OXMSI_REJ_MAX_NUMBER_OF_LINKS_REACHED at 10000, which already leads to a removal. Suppose the removal goes out at 11000 and is confirmed at 11010, and the following add is refused at 11020. Today the confirmation resets the count, so this refusal is again the first one and the pause ends at 12020. With the count kept it is the second one and the pause ends at 13020. In both versions the add after the confirmed removal is due at once, because until_ms becomes 0.

I considered raising the count only for particular reasons, or remembering which add a removal belongs to. The latter needs another field in publication, which is declared in the header, and it would buy little. Deciding by of.pending is enough, since request_answered calls end_pending only at its very end and the kind of request is still known when the outcome is judged. The small cost is that refusals of the removal itself also stay counted once it finally succeeds, so a later refused add may pause longer than 1 s. That seems reasonable towards a daemon that has been refusing us repeatedly.

The kept count must not outlive its meaning. want_changed still calls succeed() on both back-offs, so a changed want starts from a clean count, and a confirmed add or update clears it as before. If nothing is wanted after the removal, the count just sits there without causing a pause, because is_pausing compares only with until_ms. Anyone who reads requests.failures directly will find it non-zero after such a removal, which is the one difference in the record that could be noticed.

There is one case in which the removal does not help. It is sent with held_attributes, which are our own, so a link that stands under another id may well not be matched. Then the daemon probably answers OXMSI_REJ_LINK_NOT_FOUND, held becomes nothing, and the add is tried again at once. If that add is refused, the failure count rises, because the removal has left it alone. The result is a slow alternation with growing pauses, which is the best this record can do with what it knows.

For the shape of the code, I split the mapping by request, because the add now has two reasons with a shared explanation, and the nested conditionals with one long example comment above them are hard to extend. held_after_reject keeps its signature and remains the single dispatcher over of.pending. The update and removal mappings keep their results exactly: an update refused for an unknown port name leaves nothing, and so does a removal refused as link or port not found, while other reasons leave unknown. The question whether a refusal is a failure gets its own small function, as does the handling of success, so request_answered reads as a plain sequence.

The description at the top of the file says that the back-offs succeed on success, which is no longer the full truth for a removal, so it has to state the exception. It should also say that a missing link is no failure for an update or a removal. The comment in next_request on the unknown state benefits from mentioning the refused add as one way of getting there.

Tests should pin each of the three cases through next_request rather than through internals. After an add refused with OXMSI_REJ_LINK_ALREADY_EXISTS, nothing is due during the pause and a removal is due after it. After refusal, confirmed removal and second refusal, the next request is still held back 1999 ms later and due at 2000 ms. After an add refused with OXMSI_REJ_LINK_NOT_FOUND, nothing is due at the same moment. Two counterchecks belong beside them: an update refused with that last reason still makes a removal due at once, and want_changed after a kept count brings the next pause back to 1 s.

@@ -3,7 +3,9 @@
  * next_request weighs the publication against what is wanted. request_sent records the request as
  * both held and pending at once, and request_answered or doubt_held_link later corrects that
  * picture, with a reject mapped to nothing or unknown. The requests and subscribing back-offs are
- * failed on refusals and made to succeed on success or by want_changed, and while they pause they
+ * failed on refusals and made to succeed on success or by want_changed. Two answers are exceptions:
+ * a confirmed removal ends the pause of requests but keeps its count of failures, and an update or
+ * a removal refused because the link is not there is no failure. While they pause, the back-offs
  * hold back next_request and subscription_is_due. daemon_lost resets everything but the facts that
  * are shown.
  */
@@ -47,23 +49,48 @@
     return of.pending != link_request::remove && asks_for_security(of.held_attributes);
 }
 
+// What the daemon holds after it has refused an add.
+held_link held_after_refused_add(uint32_t reason) {
+    switch (reason) {
+    // A link may be in the way of ours. Repeating the add would not change that, so a removal comes
+    // before the next one.
+    case OXMSI_REJ_MAX_NUMBER_OF_LINKS_REACHED:
+    case OXMSI_REJ_LINK_ALREADY_EXISTS:
+        return held_link::unknown;
+    default:
+        return held_link::nothing;
+    }
+}
+
+// What the daemon holds after it has refused an update.
+held_link held_after_refused_update(uint32_t reason) {
+    // A port that the daemon does not know has no link. Any other refusal leaves open what it holds.
+    return reason == OXMSI_REJ_UNKNOWN_PORT_NAME ? held_link::nothing : held_link::unknown;
+}
+
+// What the daemon holds after it has refused a removal.
+held_link held_after_refused_removal(uint32_t reason) {
+    switch (reason) {
+    // There was nothing to remove.
+    case OXMSI_REJ_LINK_NOT_FOUND:
+    case OXMSI_REJ_UNKNOWN_PORT_NAME:
+        return held_link::nothing;
+    default:
+        return held_link::unknown;
+    }
+}
+
 // What the daemon holds after it has refused the pending request.
 held_link held_after_reject(const publication& of, uint32_t reason) {
-    // Example: an add refused because the maximum number of links is reached leaves unknown, so a
-    // removal comes before the next add; any other refusal of an add leaves nothing. An update
-    // refused for an unknown port name leaves nothing, and any other refusal leaves unknown. A
-    // removal refused as link or port not found leaves nothing.
     switch (of.pending) {
     case link_request::none:
         break;
     case link_request::add:
-        return reason == OXMSI_REJ_MAX_NUMBER_OF_LINKS_REACHED ? held_link::unknown : held_link::nothing;
+        return held_after_refused_add(reason);
     case link_request::update:
-        return reason == OXMSI_REJ_UNKNOWN_PORT_NAME ? held_link::nothing : held_link::unknown;
+        return held_after_refused_update(reason);
     case link_request::remove:
-        return reason == OXMSI_REJ_LINK_NOT_FOUND || reason == OXMSI_REJ_UNKNOWN_PORT_NAME
-                   ? held_link::nothing
-                   : held_link::unknown;
+        return held_after_refused_removal(reason);
     }
     // With nothing pending, a reject leaves held as it is.
     return of.held;
@@ -72,6 +99,23 @@
 void end_pending(publication& of) {
     of.pending = link_request::none;
     of.pending_reference = 0;
+}
+
+// Whether the refusal of the pending request is a failure, after which the next request pauses.
+bool is_failure(const publication& of, uint32_t reason) {
+    // That the link is not there is news to an update or a removal, not a failure: what is due next
+    // is another request, or none. After an add the same add would be due again at once.
+    return reason != OXMSI_REJ_LINK_NOT_FOUND || of.pending == link_request::add;
+}
+
+// Takes the success of the pending request into the back-off.
+void count_success(publication& of) {
+    // A removal often only clears the way for an add that was refused before. It ends the pause, but
+    // the refusals stay counted, so that the pauses grow when that add is refused again.
+    if (of.pending == link_request::remove)
+        of.requests.until_ms = 0;
+    else
+        of.requests.succeed();
 }
 
 } // namespace
@@ -103,7 +147,8 @@
     case held_link::nothing:
         return wanted.link ? due_request{link_request::add, *wanted.link} : due_request{};
     case held_link::unknown:
-        // An unknown link is removed, with the attributes last sent, whatever is wanted.
+        // An unknown link is removed, with the attributes last sent, whatever is wanted. It may be
+        // one that stood in the way of a refused add; ours follows once nothing is held.
         return {link_request::remove, of.held_attributes};
     case held_link::link:
         break;
@@ -125,6 +170,8 @@
 }
 
 void want_changed(publication& of) {
+    // The refusals that a confirmed removal has left counted go as well: they were about what was
+    // wanted before.
     of.requests.succeed();
     of.subscribing.succeed();
 }
@@ -147,12 +194,12 @@
 void request_answered(publication& of, const daemon_answer& answer, uint64_t now_ms) {
     of.last_answer = answer;
     of.answered_ms = now_ms;
+    // What the answer means depends on the request, so that stays pending until the end.
     if (answer.reason == 0) {
-        of.requests.succeed();
+        count_success(of);
     } else {
         change_held(of, held_after_reject(of, answer.reason));
-        // That the link is not there is news, not a failure: what is due next depends on it alone.
-        if (answer.reason != OXMSI_REJ_LINK_NOT_FOUND)
+        if (is_failure(of, answer.reason))
             of.requests.fail(now_ms);
     }
     // published_ms is kept only while a link is held.
